Empty arguments to function-like macros are mishandled. A macro with one parameter called as `ID()` fails with error 39 instead of receiving one empty argument. A macro without parameters fails the same way when only a line break or a comment separates its parentheses. When the argument after `##` is empty, the token that follows it in the body is joined instead, so `a##b c` with an empty `b` gives one name rather than two tokens. These uses should work as C programmers expect. Real argument count mismatches must still give error 39.

An empty macro argument goes wrong at two stages: when the call's arguments are counted, and when `##` looks for its right operand. Both come from the same mistake: the absence of text is not treated as an argument with a value of its own. I want to fix them together, because accepting `ID()` makes empty arguments more common, and they then have to behave correctly in a paste.

The counting problem starts in `collect_macro_arguments`. If `)` stands directly behind `(`, it returns at once and leaves `args` empty. `expand_macro` then compares `args.size()` with `macro->param_count`. For `#define ID(x) x` used as `ID()`, it compares 0 with 1, so the use fails with error 39. In C that call passes one argument, which happens to be empty.

The opposite case fails too. For `#define Z() 1`, the use `Z()` takes the shortcut and is accepted. If the closing parenthesis stands on the next line, the character after `(` is the end of the text and the shortcut does not apply. The general loop then probably stores one empty string at the `)`, so 1 is compared with 0 and the result is error 39 again. Whether `Z` works therefore depends on how the call is laid out.

The collector cannot decide what an empty list means, because it does not know the macro. I therefore drop the shortcut, so that an empty list is always collected as one empty argument, however it is spaced. `expand_macro` knows `param_count`, so it interprets the list there: if the macro has no parameters and the only argument is empty, `args` is cleared before the comparison. Passing the parameter count into the collector would also work, but it would mix the reading of text with the rules of the definition. Keeping the shortcut and adding a missing argument later would leave two representations of the same call.

The comparison itself stays, so real mismatches are still rejected. `Z(1)` has one non-empty argument, is not cleared, and fails because 1 differs from 0. A macro with two parameters used with `()` now compares 1 with 2 instead of 0 with 2, and still gives error 39 with the macro's name as the error argument.

The second stage is in `paste_tokens`. After the `##` it calls `scan_token` with the current level count as the base depth and takes whatever token comes back as the right operand. The scanner skips a marker whose argument is empty and goes on in the macro body. Take `#define V(a,b) a##b c` used as `V(x,)`. The left token is `x`, the marker for `b` yields nothing, and the scan returns `c`. The two are joined into the single name `xc`, although `c` was never an operand of the `##`. The right result is the two tokens `x` and `c`. A chain `a##b##c` with an empty `b` suffers in a similar way, because the scan runs into the second `##` instead of reporting that `b` is empty.

My remedy is to limit the scan to the operand. `scan_right_operand` skips blanks and checks for a marker. If there is one, it calls `enter_argument` itself. When no level has been pushed, the argument is empty and nothing is scanned. Otherwise it scans with the argument's own level as the base depth, so `scan_token` returns `TOKEN_END` at the end of the argument instead of continuing in the body. That level is then left and the operand is reported as empty. In the loop, an empty operand leads to `continue`: the left side stays as it is, and a following `##` still finds its operand, so the chain gives `ac`.

A simpler test would ask whether the argument's string is empty. That misses an argument which is only a marker for an outer macro's empty parameter, or a name whose macro has an empty body. Both have text but produce no token, and the bounded scan covers them without a separate rule. An operand that is not a parameter is scanned with the same base depth as today, and `TOKEN_END` in that case still ends the loop.

Leaving the level needs some care. A function-like macro name at the end of an argument can take its parentheses from the text around it, and that probably leaves the argument's level during the scan. I therefore call `leave_level` only while the stack is deeper than it was before the argument was entered; otherwise the existing `TOKEN_END` branch applies. I also test for a marker only when an expansion is active, because a marker has no meaning in ordinary source text.

Tests should pin `ID()` expanding to nothing, `Z()` and `Z(` with `)` on the next line both giving 1, and error 39 for `Z(1)` and for `()` on a two-parameter macro. For pasting, they should cover `V(x,)` giving `x` and `c`, `V(x,y)` giving `xy` and `c`, the chain with an empty middle argument, and an empty argument passed down through an outer macro's parameter.

@@ -296,7 +296,8 @@
 }
 
 // The arguments of a function-like macro use. *call is false (and nothing is consumed but blanks) when
-// no "(" follows.
+// no "(" follows. Parentheses with nothing but blanks between them give one empty argument; whether that
+// stands for no argument at all depends on the macro, so the caller decides it.
 int collect_macro_arguments(token_reader_impl_t *r, std::vector<std::string> *args, bool *call)
 {
   *call = false;
@@ -307,11 +308,6 @@
     return 0;
   *call = true;
   ++r->cursor;
-  if ( *r->cursor == ')' )
-  {
-    ++r->cursor;
-    return 0;
-  }
   const int truncated = r->directive_mode ? 37 : 38;
   std::string arg;
   int nesting = 0;
@@ -462,6 +458,9 @@
       return -1;
     if ( !call )
       return 0;
+    // An empty list is one empty argument for a macro with parameters, and none for a macro without.
+    if ( macro->param_count == 0 && args.size() == 1 && args[0].empty() )
+      args.clear();
     if ( args.size() != macro->param_count )
     {
       error_arg_text(0, token->text.c_str());
@@ -769,6 +768,37 @@
   }
 }
 
+namespace {
+
+// The operand behind a "##" that was just passed. An argument is scanned up to its own end only: when it
+// gives no token, *empty is set and the text after it is left alone instead of being taken as the operand.
+int scan_right_operand(token_reader_impl_t *r, lexer_token_t *right, bool *empty)
+{
+  *empty = false;
+  r->cursor = skip_blanks(r->cursor);
+  const size_t depth = r->expansions.size();
+  if ( depth != 0 && is_marker(r->cursor) )
+  {
+    enter_argument(r);
+    if ( r->expansions.size() == depth )
+    {
+      *empty = true; // nothing to enter: the marker was skipped
+      return 0;
+    }
+  }
+  if ( const int code = scan_token(r, right, r->expansions.size()); code != 0 )
+    return code;
+  // A call that began in the argument may have left its level already.
+  if ( right->kind == TOKEN_END && r->expansions.size() > depth )
+  {
+    leave_level(r);
+    *empty = true;
+  }
+  return 0;
+}
+
+} // namespace
+
 int paste_tokens(token_reader_impl_t *r, lexer_token_t *token, bool *rescan)
 {
   *rescan = false;
@@ -801,8 +831,11 @@
     for ( const expansion_level_t &level : r->expansions )
       if ( level.macro != nullptr )
         painted.push_back(level.macro);
-    if ( const int code = scan_token(r, &right, r->expansions.size()); code != 0 )
+    bool empty = false;
+    if ( const int code = scan_right_operand(r, &right, &empty); code != 0 )
       return code;
+    if ( empty )
+      continue; // the left side stays as it is; another "##" may follow
     if ( right.kind == TOKEN_END )
       break;
     if ( token->kind == '/' && right.kind == '/' && !pasted )
